The hook tests check what a HOOK= script is told about the first call and its page, but none checks what it is told about a second call. If Telvora kept the result and number of the first page and handed them to the script for the next call, or repeated the first call's number or ring count, the tests would still pass.

Please cover two calls in a row, with different ring counts: four runs in order, each with its own facts. When a hook's file does not fill in time, the failure should show what the file holds.

The present facts test sends a single "ring 3" and waits for the file to reach two lines. It then compares lines[0] with a "call" line and lines[1] with a "notified" line, both for call 1. That is a good check of one call, but it only ever sees the hook start from a clean state. When the first "call" run happens, no page has been sent yet, so there is no earlier result or number that could be passed on by mistake.

The interesting moment is the run for call 2. By then a page has gone out, and the program has probably held "Call Sent Successfully" and 5551234 somewhere in order to give them to the "notified" run. If those values live in something that is reused between events, the next "call" run could receive them. A script that decides on TELVORA_RESULT would then act on a page that belongs to the previous call.

The hanging-hook test does make a second call, but the wait there looks for the second call's row on the panel and then for a pid in children(). It says nothing about the environment given to the second call's hook. So I need a case of its own with a hook that writes its facts down and ends at once.

The script that writes the facts exists already, but its body is inlined in the first test, together with its output path. Copying that printf with its escaped quotes into a second test would leave two versions to keep in step. I move it into the fixture as writeRecordingHook, next to writeStubbornHook, and give the output file an accessor, events(). The script text stays the same, so the first test still sees the same seven fields separated by bars.

The name of the script stays a parameter. The first test depends on "on event;echo>injected", because a shell that read that name would create a file, and that belongs to that test alone. The new test uses a plain name, so a failure there points at the facts and not at quoting.

Waiting is the next thing the two tests share. The first test has its own loop that polls until two lines are there, and pidsCome contains the same loop with a count parameter. Nothing in pidsCome is about pids: it counts lines. I therefore turn it into linesCome and use it for the event file as well as for children(), instead of writing a third copy of the loop for four lines.

While I am there, I let linesCome return an AssertionResult instead of a bool. A false from pidsCome only tells the reader that the pids did not come. With four expected runs, the useful question is which of them are missing, so the failure names the file, gives the number of lines found and wanted, and prints the text. The two callers that wait for children() keep their own messages after it, and their counts of 1 and 2 do not change.

The wait accepts at least the wanted number of lines, as it does now. It therefore cannot notice an extra run by itself. The first test keeps its ASSERT_EQ on a size of 2, and the new test compares a whole vector, which fails for a fifth line if that line is present when the file is read. A run that arrives later than that is missed, and I accept this because waiting for something not to happen would only slow the test down.

The clock time is the one field whose value I cannot write down in advance. The first test cuts it out with substr at fixed positions, once for "call" and once for "notified". For four lines I prefer a small helper, withoutTime, which replaces the third field with the word "time" so that the expected lines can be written out in full. It does so only when the field is five characters long, the width the first test already assumes. An empty or longer time stays in the line and makes the comparison fail.

An example shows what this gives. Suppose the second call's first run writes "call|2|14:05|2|||none". withoutTime makes it "call|2|time|2|||none", which is the expected third line. If the first page's facts leaked, the script would write "call|2|14:05|2|Call Sent Successfully|5551234|none", and the vector comparison would fail and print both sides. Under the present test neither line is ever produced, because it makes no second call.

The ring counts have to differ for the check to mean anything. I use "ring 3" for the first call and "ring 2" for the second, both of which the present tests already send. If the count of the first call were repeated, the third line would read "call|2|time|3|||none" and fail. With equal counts, that mistake would be invisible. The result and number of the two pages are the same text, so the fourth line cannot tell a fresh result from an old one. The third line is the one that detects a leak, since both fields must be empty there.

Order needs some care, because hooks can overlap: the stubborn-hook test expects a child from the call's run and one from the page's run while both still wait. If the second call came in before the first page's run had written its line, the lines could be swapped without any fault in the program. The new test therefore waits for two lines before it sends "ring 2". Within one call, the order of "call" before "notified" is the one the first test already relies on.

The panel is checked in the same way as before. For each call the test waits for its row, with 3 rings for call 1 and 2 rings for call 2, so a failure to page shows up there with the screen and is not mistaken for a missing hook run. At the end I also check that no row contains "Hook", since a hook that ends by itself should give no notice after the second call either.

What the cases should pin down is then simple: four lines, in order, with call numbers 1, 1, 2, 2, ring counts 3, 3, 2, 2, and a result and number only on the "notified" lines. The program itself needs no change for this, and I expect it to pass as it stands. The opening comment of the file says that a call and its page run the script twice, so I add a sentence about the second call there.

@@ -1,5 +1,6 @@
 // The event hook of the real program: a script named by HOOK= appends what
 // it was given to a file, and a call and its page run it twice, in order.
+// A second call and its page run it twice more, with facts of their own.
 // The script's name holds a blank and shell syntax that would make a file if
 // a shell ever read it. Hooks that will not end leave their pids in files, so the
 // test can tell whether Telvora ended them, and whatever is left is killed
@@ -57,12 +58,28 @@
     return !anyLives();
 }
 
-/// Waits until the file lists at least count pids.
-bool pidsCome(const fs::path& path, size_t count) {
+/// Waits until the file has at least count lines; a failure shows those it has.
+::testing::AssertionResult linesCome(const fs::path& path, size_t count) {
     auto since = Clock::now();
     while (linesOf(fileText(path)).size() < count && secondsSince(since) < stepSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return linesOf(fileText(path)).size() >= count;
+    std::string text = fileText(path);
+    size_t found = linesOf(text).size();
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " has " << found << " of " << count
+                                         << " lines:\n"
+                                         << text;
+}
+
+/// A line of the recording hook with its third field, the clock time, replaced
+/// by "time". A field that is not as long as HH:MM is left as it is.
+std::string withoutTime(const std::string& line) {
+    constexpr size_t timeLength = 5;
+    size_t before = line.find('|', line.find('|') + 1);
+    if (before == std::string::npos) return line;
+    size_t after = line.find('|', before + 1);
+    if (after == std::string::npos || after - before - 1 != timeLength) return line;
+    return line.substr(0, before + 1) + "time" + line.substr(after);
 }
 
 class HookE2e : public TelvoraE2e {
@@ -81,6 +98,18 @@
         startTelvora(launch);
         ASSERT_TRUE(screenComes("call 1 waiting", panelShows(1, "    Waiting")));
     }
+    /// A hook that ends at once: it appends one line to events(), the facts
+    /// of its event and whether it has a terminal, separated by bars.
+    fs::path writeRecordingHook(const std::string& name) {
+        fs::path script = beside(name);
+        writeScript(script,
+                    "if [ -t 0 ] || [ -t 1 ]; then tty=terminal; else tty=none; fi\n"
+                    "printf '%s|%s|%s|%s|%s|%s|%s\\n' \"$TELVORA_EVENT\" \"$TELVORA_CALL\" \"$TELVORA_TIME\" "
+                    "\"$TELVORA_RINGS\" \"$TELVORA_RESULT\" \"$TELVORA_NUMBER\" \"$tty\" >> '" +
+                        events().string() + "'\n");
+        return script;
+    }
+    fs::path events() const { return beside("events.txt"); }
     /// A hook that never ends: it writes its pid to leaders(), starts a
     /// child that ignores SIGTERM and writes its pid to children(), and waits.
     fs::path writeStubbornHook() {
@@ -102,24 +131,14 @@
 };
 
 TEST_F(HookE2e, AHookScriptIsRunForTheCallAndForItsPageWithTheirFacts) {
-    fs::path out = beside("events.txt");
-    fs::path script = beside("on event;echo>injected");
-    ASSERT_NO_FATAL_FAILURE(
-        writeScript(script,
-                    "if [ -t 0 ] || [ -t 1 ]; then tty=terminal; else tty=none; fi\n"
-                    "printf '%s|%s|%s|%s|%s|%s|%s\\n' \"$TELVORA_EVENT\" \"$TELVORA_CALL\" \"$TELVORA_TIME\" "
-                    "\"$TELVORA_RINGS\" \"$TELVORA_RESULT\" \"$TELVORA_NUMBER\" \"$tty\" >> '" +
-                        out.string() + "'\n"));
-    ASSERT_NO_FATAL_FAILURE(startWithHook(script));
+    ASSERT_NO_FATAL_FAILURE(startWithHook(writeRecordingHook("on event;echo>injected")));
     tellModem("ring 3");
     ASSERT_TRUE(screenComes("the call sent", panelShows(1, "       3        Call Sent Successfully")));
     std::string minute = minuteText();
 
-    auto start = Clock::now();
-    while (linesOf(fileText(out)).size() < 2 && secondsSince(start) < stepSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> lines = linesOf(fileText(out));
-    ASSERT_EQ(lines.size(), 2u) << fileText(out);
+    ASSERT_TRUE(linesCome(events(), 2)) << "the call's run and the page's";
+    std::vector<std::string> lines = linesOf(fileText(events()));
+    ASSERT_EQ(lines.size(), 2u) << fileText(events());
     std::string callTime = lines[0].substr(7, 5);
     EXPECT_EQ(lines[0], "call|1|" + callTime + "|3|||none");
     EXPECT_EQ(lines[1], "notified|1|" + lines[1].substr(11, 5) + "|3|Call Sent Successfully|5551234|none");
@@ -129,6 +148,27 @@
     EXPECT_FALSE(shows(screen(), "Hook")) << shown(screen());
 }
 
+// When the second call comes, a page has been sent: its result and number
+// must not be given to the run for the new call. The ring counts differ, so
+// that a count kept from the first call is seen too.
+TEST_F(HookE2e, ASecondCallAndItsPageAreGivenTheirOwnFacts) {
+    ASSERT_NO_FATAL_FAILURE(startWithHook(writeRecordingHook("records-events")));
+    tellModem("ring 3");
+    ASSERT_TRUE(screenComes("the first call sent", panelShows(1, "       3        Call Sent Successfully")));
+    // Hooks may overlap: the first call's runs have to be over for the order to be certain.
+    ASSERT_TRUE(linesCome(events(), 2)) << "the first call's runs";
+    tellModem("ring 2");
+    ASSERT_TRUE(screenComes("the second call sent", panelShows(2, "       2        Call Sent Successfully")));
+    ASSERT_TRUE(linesCome(events(), 4)) << "the second call's runs";
+
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(fileText(events()))) lines.push_back(withoutTime(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "call|1|time|3|||none", "notified|1|time|3|Call Sent Successfully|5551234|none",
+                         "call|2|time|2|||none", "notified|2|time|2|Call Sent Successfully|5551234|none"}));
+    EXPECT_FALSE(shows(screen(), "Hook")) << shown(screen());
+}
+
 // A hook that never ends is ended at its time limit, its group too after the
 // leader has gone, and the line is watched meanwhile.
 TEST_F(HookE2e, AHookThatHangsIsEndedWithItsChildThatIgnoresSigterm) {
@@ -138,7 +178,7 @@
     tellModem("ring 2");
     ASSERT_TRUE(screenComes("a second call counted while the hook hangs",
                             panelShows(2, "       2        Call Sent Successfully")));
-    ASSERT_TRUE(pidsCome(children(), 1)) << "the hook started its child";
+    ASSERT_TRUE(linesCome(children(), 1)) << "the hook started its child";
     constexpr double limitAndGrace = 30 + 5;  // SIGTERM at 30 s, SIGKILL 5 s later
     EXPECT_TRUE(allGoneWithin(pidsIn(leaders()), limitAndGrace + stepSeconds)) << "the hook is ended at its limit";
     EXPECT_TRUE(allGoneWithin(pidsIn(children()), limitAndGrace + stepSeconds)) << "and its child with it";
@@ -151,7 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithHook(writeStubbornHook()));
     tellModem("ring 2");
     ASSERT_TRUE(screenComes("the call sent", panelShows(1, "       2        Call Sent Successfully")));
-    ASSERT_TRUE(pidsCome(children(), 2)) << "the call's run and the page's";
+    ASSERT_TRUE(linesCome(children(), 2)) << "the call's run and the page's";
     std::vector<pid_t> pids = pidsIn(leaders());
     for (pid_t child : pidsIn(children())) pids.push_back(child);
     press("F10");
